The functions here that move, link and remove files or change the current folder each spell out for themselves how a Windows call's success or failure becomes 0 or an error number. The two moves also repeat the same MoveFileExW call and differ in one flag. The rule that the last error must be read before another call overwrites it therefore rests on several separate spellings. State that conversion and the shared move in one place each, so that the differences between these functions stand out. Results, error numbers and the handling of read-only files must stay as they are.

The functions move_over, move_to_free_name, link_new_name and change_folder all have the same shape: they make one Windows call and return 0 if it succeeds or last_error_number() if it does not. The second attempt in remove_file does the same thing in longer form, with an early return of 0 and then a separate read of the error. None of this is wrong today, but it is one rule written out five times, and the interesting part of each function is surrounded by it.

The two moves repeat more than that. Both convert the two paths, both pass MOVEFILE_WRITE_THROUGH, and both end in the same conditional. What separates them is MOVEFILE_REPLACE_EXISTING, which move_over passes and move_to_free_name leaves out. That flag decides whether an existing file is replaced or protected, so it should be the first thing a reader sees. At present one has to compare two nearly equal calls to find it.

I want a small helper, zero_or_error, which takes the BOOL a call returned and gives 0 or last_error_number(). The point that needs care is when the last error is read. In the present conditionals, the temporary strings from wide_path live until the end of the full expression, so the error is read before they are destroyed. If I stored the BOOL in a variable and converted it in a later statement, the strings would be freed in between, and freeing memory might change the last error. Passing the call directly as the argument keeps the safe order, because the helper runs inside the same full expression. The helper's comment should say so, since the reason is not obvious from its one line.

For the moves I add move_file, which always passes MOVEFILE_WRITE_THROUGH and takes any further flags from its caller. The remark about MOVEFILE_COPY_ALLOWED belongs there, because it is true of both moves, although today it stands only in move_over. I considered a bool parameter for replacing, but a bare true or false at the call would hide the meaning, whereas MOVEFILE_REPLACE_EXISTING names it. The comment about a taken name stays in move_to_free_name, where the flag is absent on purpose.

In remove_file I change only the retry, after the read-only attribute has been cleared. The error of the second DeleteFileW has to be settled before SetFileAttributesW restores the attributes, since that call may overwrite the last error. With the helper, the result is computed first, the attributes are restored only if it is not 0, and one return serves both outcomes. I leave the first attempt alone, because its raw Windows code is compared with ERROR_ACCESS_DENIED and an error number could not be used for that.

Take move_to_free_name("A.DAT", "B.DAT") while B.DAT exists. Today MoveFileExW gets MOVEFILE_WRITE_THROUGH alone and fails with ERROR_ALREADY_EXISTS, and the function returns the matching number, which the header promises to be EEXIST. Afterwards move_file gets 0 as its extra flags, so the combined value is again MOVEFILE_WRITE_THROUGH alone and the same number comes back. For move_over with the same names, both forms pass the two flags together, and the result is 0 once B.DAT has been replaced.

For a read-only file whose second delete succeeds, the present code returns 0 from inside the retry. The new code gets 0 from zero_or_error, skips the restoring call and returns that 0. If the second delete fails, both forms put the old attributes back and return the second delete's error, not the first one's.

Callers should notice nothing: history_store.cpp, for example, tests the results of both moves against 0 and keeps the nonzero value as the error. The signatures do not change, and both helpers stay in the unnamed namespace. The platform tests already expect 0 from a successful link and from both moves. Worth pinning down besides that are EEXIST from move_to_free_name and link_new_name when the name is taken, with both files left intact, and 0 from remove_file on a read-only file. A failing second delete is probably hard to provoke in a test, so that branch needs careful reading instead.

@@ -20,6 +20,18 @@
     if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
     if (path.starts_with(L"\\\\?\\")) return path.substr(4);
     return path;
+}
+
+// 0 for a call that succeeded, otherwise the error number. The call is written as the argument
+// itself, so that the last error is read before the call's temporary paths are freed, which may
+// change it.
+int zero_or_error(BOOL succeeded) { return succeeded ? 0 : last_error_number(); }
+
+// The one move behind move_over and move_to_free_name, which differ in their extra flags. Without
+// MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
+int move_file(const std::string& from, const std::string& to, DWORD extra_flags) {
+    return zero_or_error(::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                                       MOVEFILE_WRITE_THROUGH | extra_flags));
 }
 
 }  // namespace
@@ -64,36 +76,28 @@
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (::DeleteFileW(wide.c_str())) return 0;
-        // Taken before the attributes are put back, as that call may overwrite it.
-        const int error = last_error_number();
-        ::SetFileAttributesW(wide.c_str(), attributes);
+        // Settled before the attributes are put back, as that call may overwrite the last error.
+        const int error = zero_or_error(::DeleteFileW(wide.c_str()));
+        if (error != 0) ::SetFileAttributesW(wide.c_str(), attributes);
         return error;
     }
     return error_number_of(code);
 }
 
 int move_over(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return ::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_error_number();
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int move_to_free_name(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move
     // (ERROR_ALREADY_EXISTS) in the one step.
-    return ::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_error_number();
+    return move_file(from, to, 0);
 }
 
 int link_new_name(const std::string& from, const std::string& to) {
     // CreateHardLinkW takes the new name first, the reverse of this function's order.
-    return ::CreateHardLinkW(wide_path(to).c_str(), wide_path(from).c_str(), nullptr)
-               ? 0
-               : last_error_number();
+    return zero_or_error(
+        ::CreateHardLinkW(wide_path(to).c_str(), wide_path(from).c_str(), nullptr));
 }
 
 std::optional<std::string> resolve_path(const std::string& path) {
@@ -120,7 +124,7 @@
 }
 
 int change_folder(const std::string& folder) {
-    return ::SetCurrentDirectoryW(wide_path(folder).c_str()) ? 0 : last_error_number();
+    return zero_or_error(::SetCurrentDirectoryW(wide_path(folder).c_str()));
 }
 
 }  // namespace zor
